The HostTempo tests only try tempos that the engine accepts as they are: 120, 140, 60 and 45. A host tempo below 45, one of 500 or more, or a host that gives no time information could be mishandled without a test here failing. It is also untested when a new tempo takes effect, both inside a control block and while a load runs. Please cover these cases, and check that a kept tempo leaves the delay and the reverb running undisturbed, since an unwanted restart cuts their tails.

The HostTempo test processes some audio at 120 and then moves the host to 140 and to 60. A second client goes to 45 at the highest sample rate. All four are tempos that the engine takes as given, so the test pins what happens when a change is accepted. It says nothing about a tempo that must be altered or refused. The Delay test does not help, because it writes the tempo into the context itself and no host is involved.

The rule does exist in the program. `Engine::resolveHostTempo` is documented as giving the host's tempo, but at least 45, and the stored one when the host gives none or gives one of 500 or more. That makes three outcomes: taken as it is, raised to 45, or ignored. The present checks reach only the first outcome, plus the point 45.0 itself, where raising and taking give the same answer.

The consequence of a mistake is audible. The comment in the test says that both effects are reset and cleared at the control block of the change. If a host kept reporting 30 and the engine compared that raw number with its stored 45, it would see a change at each control block and keep clearing the delay and the reverb. So I need to check more than the resulting tempo: a tempo that is kept must also leave both effects running from where they stand.

I see two ways to test this. One is to call the static resolving function with a small table of numbers. That would pin the arithmetic, but it would miss the comparison with the stored tempo, the bar length and the restart, which are what this file is about. I prefer to go through `processReplacing` with the shared `VstTimeInfo`, as the existing test does, because then one call exercises the whole path.

The checks for an accepted change are currently spelled out by hand, and not evenly. At 140 the test looks at the context's tempo, the bar, the delay's write index and the reverb's comb index. At 60 it looks at the bar, the capacity, the line's address and the write index, but not at the tempo or the reverb. With more tempos to try, I want one helper, `expectTaken`, that makes the same four checks each time. The capacity and address checks at 60 stay in the test, since they concern memory reuse.

Its counterpart, `expectKept`, notes the tempo, the bar and both positions before the call, and expects the tempo and the bar unchanged and both positions 512 samples further on. The positions are circular, so the expected values are reduced modulo the bar and modulo the comb length that `ZuReverb` publishes. For the reverb this matters quickly: from comb index 1024 another 512 samples give 1536, which wraps at 1116 to 420.

Take a host tempo of 500 as an example. Under the present lines no call is ever made with it, so an engine that accepted it would pass unnoticed, with a bar of 21168 samples at 44100. Under the new lines the client first goes to 499, which is taken and gives a bar of 21210 samples. The call at 500 must then leave the tempo at 499 and the bar at 21210, while the write index goes from 512 to 1024.

The lower end works the same way. A host tempo of 30 has to arrive as 45, so four beats at 44100 samples per second make 235200 samples, and both effects restart. After that, 20 and 45 both resolve to the tempo already stored, so neither may restart anything. That pair is the sharpest check of the series, because it separates comparing the resolved tempo from comparing the host's raw one. A last call at 500 shows that the stored 45 survives an ignored tempo as well.

A host without time information needs a different client, because `timedClient` always has a host that answers. `DirectHost` answers 0 to that request, so it fits. The stored tempo must differ from the default of 120, otherwise falling back to a default would look the same as keeping the stored value. I use 60, with a bar of 176400. Here I check only the tempo and the bar, since this client keeps its start-up parameters, and whether the delay runs under those would still have to be checked.

Storing a tempo by hand takes three steps: write it, refresh the dependent fields and re-time the delay. The Delay test has exactly these steps in its `retime` lambda. I move them into a shared function, `storeTempo`, so the two tests cannot drift apart. The Delay test keeps its calls at 60 and 120 and all of its expectations.

Timing is the other gap. In the present test the change always falls on the first sample of a call, because 44032 and 512 are both multiples of 32. For a change inside a control block I process 1040 samples, which ends 16 samples into one, then switch to 140 and process 8 more. No control block begins in those 8 samples, so the tempo must still be 120 and the write index must simply advance by 8. The following 32 samples contain the next control block, and there the change must arrive.

For that last call I do not demand an exact write index. The control block starts at the call's ninth sample, so the index is probably 24, but that depends on whether the samples before it are run before or after the restart. An upper bound of 32 holds either way, and it still proves the restart, since without one the index would be 1080. The 512 that `expectTaken` demands is exact only when the call starts on a control block, so its comment has to say so.

The load handshake belongs to the same question. While a load runs, a processing call outputs silence and must not move the engine, so a tempo reported during that time has to wait. I let the host go to 140 between `beginLoad` and `endLoad`, and expect the tempo at 120, the bar at 88200 and both positions untouched. The first call after the load must then take 140 in full. If the skipped call had already stored the new tempo, the bar would be left at the old length, and this test would show it.

Since several tempos now go through the same helper, a bare failure would not tell which one broke. Each helper therefore names the host tempo in a `SCOPED_TRACE`. I leave the check at 196000 samples per second as it is, because it is about memory size and uses no shared steps. The opening comment of the file lists its subjects, so it should also mention which tempos are taken and when.

@@ -1,6 +1,7 @@
 // The engine inside the plug-in object: the accepted sample rates, what a
 // refused one keeps, and what suspend and resume clear; the delay's bar and
-// lines as the host's tempo and the sample rate change; and the handshake
+// lines as the host's tempo and the sample rate change; which tempos the
+// engine takes from the host, and when; and the handshake
 // between the audio thread and a loader: while a load runs the output is
 // silent and the engine does not move; a loader never changes state under a
 // running processing call. The tools/scripts/extra-tests.d/ step runs the
@@ -49,6 +50,42 @@
         c.processReplacing(ins, outs, static_cast<VstInt32>(outL.size()));
     }
 };
+
+// One call of 512 samples, starting on a control block, with the host at
+// hostTempo: the engine takes it as `taken` and both effects restart.
+void expectTaken(ZuUniClient& c, double hostTempo, double taken, uint32_t bar) {
+    SCOPED_TRACE(testing::Message() << "host tempo " << hostTempo);
+    g_time.tempo = hostTempo;
+    Block(512).process(c);
+    EXPECT_EQ(c.engine().ctx.tempo, taken);
+    EXPECT_EQ(c.delay().length(), bar);
+    // Reset and cleared at the control block of the change, at the call's
+    // first sample: both have run 512 samples since.
+    EXPECT_EQ(c.delay().writeIndex(), 512u);
+    EXPECT_EQ(c.reverb().combIndex(0, 0), 512u);
+}
+
+// The same call with a host tempo that changes nothing: both effects run on.
+void expectKept(ZuUniClient& c, double hostTempo) {
+    SCOPED_TRACE(testing::Message() << "host tempo " << hostTempo);
+    const double tempo = c.engine().ctx.tempo;
+    const uint32_t bar = c.delay().length();
+    const uint32_t head = (c.delay().writeIndex() + 512u) % bar;
+    const uint32_t comb = (c.reverb().combIndex(0, 0) + 512u) % ZuReverb::kCombLength[0][0];
+    g_time.tempo = hostTempo;
+    Block(512).process(c);
+    EXPECT_EQ(c.engine().ctx.tempo, tempo);
+    EXPECT_EQ(c.delay().length(), bar);
+    EXPECT_EQ(c.delay().writeIndex(), head);
+    EXPECT_EQ(c.reverb().combIndex(0, 0), comb);
+}
+
+// Stores a tempo without the host and re-times the delay to it.
+void storeTempo(ZuUniClient& c, double tempo) {
+    c.engine().ctx.tempo = tempo;
+    c.engine().ctx.refreshTempoFields();
+    c.delay().timingChanged(false);
+}
 
 } // namespace
 
@@ -132,6 +169,22 @@
     EXPECT_GT(audible.load(), 0);
 }
 
+TEST(LoadHandshake, ATempoChangeDuringALoadWaitsForTheFirstCallAfterIt) {
+    auto c = timedClient(120.0);
+    Block(1024).process(*c);
+    const uint32_t head = c->delay().writeIndex();
+    const uint32_t comb = c->reverb().combIndex(0, 0);
+    c->beginLoad();
+    g_time.tempo = 140.0;
+    Block(512).process(*c);
+    EXPECT_EQ(c->engine().ctx.tempo, 120.0);
+    EXPECT_EQ(c->delay().length(), 88200u);
+    EXPECT_EQ(c->delay().writeIndex(), head);
+    EXPECT_EQ(c->reverb().combIndex(0, 0), comb);
+    c->endLoad();
+    expectTaken(*c, 140.0, 140.0, 75600u);
+}
+
 TEST(SampleRate, BoundsAreInclusiveAndARefusedRateChangesNothingDerivedButStillRecomputes) {
     auto c = DirectHost::create();
     const EngineContext& ctx = c->engine().ctx;
@@ -177,25 +230,14 @@
     auto c = timedClient(120.0);
     Block(44032).process(*c);
     ZuDelay& delay = c->delay();
-    ZuReverb& reverb = c->reverb();
     ASSERT_EQ(delay.length(), 88200u);
     const float* left = delay.leftLine();
 
-    g_time.tempo = 140.0;
-    Block(512).process(*c);
-    EXPECT_EQ(c->engine().ctx.tempo, 140.0);
-    EXPECT_EQ(delay.length(), 75600u);
-    // Reset and cleared at the control block of the change, at the call's
-    // first sample: both have run 512 samples since.
-    EXPECT_EQ(delay.writeIndex(), 512u);
-    EXPECT_EQ(reverb.combIndex(0, 0), 512u);
-
-    g_time.tempo = 60.0;
-    Block(512).process(*c);
-    EXPECT_EQ(delay.length(), 176400u);
+    expectTaken(*c, 140.0, 140.0, 75600u);
+
+    expectTaken(*c, 60.0, 60.0, 176400u);
     EXPECT_EQ(delay.capacity(), 176400u);
     EXPECT_EQ(delay.leftLine(), left) << "the memory sized for 45 beats per minute is reused";
-    EXPECT_EQ(delay.writeIndex(), 512u);
 
     auto fastest = timedClient(120.0);
     fastest->setSampleRate(196000.0f);
@@ -203,6 +245,42 @@
     g_time.tempo = 45.0;
     Block(512).process(*fastest);
     EXPECT_EQ(fastest->delay().length(), 1045333u) << "the slowest bar at the highest rate fits";
+}
+
+TEST(HostTempo, SlowerOnesAreRaisedTo45AndOnesFrom500AreIgnored) {
+    auto c = timedClient(120.0);
+    Block(1024).process(*c);
+    expectKept(*c, 120.0);
+    expectTaken(*c, 499.0, 499.0, 21210u);
+    expectKept(*c, 500.0);
+    expectKept(*c, 600.0);
+    expectTaken(*c, 30.0, 45.0, 235200u);
+    expectKept(*c, 20.0); // raised to the tempo already stored
+    expectKept(*c, 45.0);
+    expectKept(*c, 500.0);
+}
+
+TEST(HostTempo, AChangeInsideAControlBlockWaitsForTheNextOne) {
+    auto c = timedClient(120.0);
+    Block(1024 + 16).process(*c);
+    const uint32_t head = c->delay().writeIndex();
+    g_time.tempo = 140.0;
+    Block(8).process(*c);
+    EXPECT_EQ(c->engine().ctx.tempo, 120.0);
+    EXPECT_EQ(c->delay().length(), 88200u);
+    EXPECT_EQ(c->delay().writeIndex(), head + 8u);
+    Block(32).process(*c);
+    EXPECT_EQ(c->engine().ctx.tempo, 140.0);
+    EXPECT_EQ(c->delay().length(), 75600u);
+    EXPECT_LE(c->delay().writeIndex(), 32u) << "restarted within this call";
+}
+
+TEST(HostTempo, AHostWithoutTimeInformationKeepsTheStoredTempo) {
+    auto c = DirectHost::create();
+    storeTempo(*c, 60.0);
+    Block(512).process(*c);
+    EXPECT_EQ(c->engine().ctx.tempo, 60.0);
+    EXPECT_EQ(c->delay().length(), 176400u);
 }
 
 TEST(Delay, GrowingBarRegistersTheWholeBarAndANewRateKeepsEachSidesContents) {
@@ -214,17 +292,12 @@
             if (e.pointer == line) return e.bytes;
         return size_t{0};
     };
-    auto retime = [&](double tempo) {
-        ctx.tempo = tempo;
-        ctx.refreshTempoFields();
-        delay.timingChanged(false);
-    };
     EXPECT_EQ(bytesOf(delay.leftLine()), 88200u * 4);
-    retime(60.0);
+    storeTempo(*c, 60.0);
     EXPECT_EQ(delay.capacity(), 176400u);
     EXPECT_EQ(bytesOf(delay.leftLine()), 176400u * 4);
     EXPECT_EQ(bytesOf(delay.rightLine()), 176400u * 4);
-    retime(120.0);
+    storeTempo(*c, 120.0);
     EXPECT_EQ(delay.capacity(), 176400u) << "a shorter bar keeps the capacity";
     EXPECT_EQ(bytesOf(delay.leftLine()), 176400u * 4);
 
